On the team selection screens, each press of a team arrow moves exactly one team. Reaching a side in the middle of a large league therefore takes many presses. Holding either Shift key while stepping the team should move ten teams at a time. It should stop at the first or last team before wrapping round, so that both ends stay easy to reach. Without Shift, a step stays one team.

Codes 2 and 3 in `stepside` step the team through `wrapprev` and `wrapnext`, and both helpers move by one. The only shortcut is the wrap: stepping back from 0 gives `n - 1`. This helps near the end of a league but not in the middle. In a league of 24 teams, going from team 0 to team 12 takes twelve presses in either direction. A larger step is therefore useful for the team, where the lists are longest.

I want the larger step to be a variant of the existing codes, not a pair of new ones. New codes would need buttons of their own, and anything that interprets codes 2 and 3 would probably have to learn them too. If `stepside` reads the Shift keys when it handles these two codes, the result is still just a new value in `team`, and the `drawpanel(side)` call that follows shows it as before. `keystate` takes scan codes, so I use 0x2A and 0x36 for the left and right Shift. I still have to check that the button loop accepts a click or a select key while Shift is down; it probably does, since Shift alone chooses nothing.

The main design question is what happens at the ends. Adding ten modulo the count would be shortest, but in a league of 24 it would go 0, 10, 20, 6, which skips the last team and makes the position hard to follow. I prefer to clamp first and wrap on the next press. With a count of 24 and Shift held, stepping on from 0 gives 10, 20, 23 and then 0, where the present code gives 1, 2, 3 and 4. Stepping back from 4 gives 0 and then 23, where the present code gives 3 and then 2.

Small and empty lists need care. With five teams, a jump from 0 lands on 4 and the next one returns to 0, so Shift simply switches between the two ends. With a count of 0, both new helpers return 0, as `wrapnext` and `wrapprev` do, so the existing comment about an empty league still holds. A team index at or past the last entry goes to 0 on a forward jump, so the forward step cannot leave the list.

A test should pin down the ordinary step with no key held, because existing callers of `TEAMSEL_onbutton` and `TEAMSEL_practicebutton` rely on it. With either Shift key down, it should then check a jump from the middle, the clamp at both ends, the wrap from each end, and a list shorter than ten. A separate case with a count of 0 should leave the team at 0. Since the key state is read at the moment of the step, such a test has to set the simulated key before it sends the code and release it afterwards.

@@ -107,6 +107,31 @@
 int32_t wrapnext(int32_t v, int32_t n) { return n > 0 ? (v + 1) % n : 0; }
 // Zero or a negative value goes to the last entry: with n = 5, stepping back from 0 gives 4.
 int32_t wrapprev(int32_t v, int32_t n) { return n > 0 ? (v <= 0 ? n - 1 : v - 1) : 0; }
+
+// The scan codes of the left and right Shift. While one is held, a team step moves this many teams.
+constexpr int32_t TEAMSEL_SHIFTKEYS[2] = {0x2A, 0x36};
+constexpr int32_t TEAMSEL_TEAMJUMP = 10;
+
+bool jumpheld() { return keystate(TEAMSEL_SHIFTKEYS[0]) || keystate(TEAMSEL_SHIFTKEYS[1]); }
+
+// The jumps stop at the end of the list and wrap only from there. With n = 24, jumping on from 0
+// gives 10, 20, 23 and then 0. An empty list gives 0, as above.
+int32_t jumpnext(int32_t v, int32_t n)
+{
+    if (n <= 0 || v >= n - 1)
+        return 0;
+    return v + TEAMSEL_TEAMJUMP < n - 1 ? v + TEAMSEL_TEAMJUMP : n - 1;
+}
+
+// With n = 24, jumping back from 4 gives 0 and then 23.
+int32_t jumpprev(int32_t v, int32_t n)
+{
+    if (n <= 0)
+        return 0;
+    if (v <= 0)
+        return n - 1;
+    return v > TEAMSEL_TEAMJUMP ? v - TEAMSEL_TEAMJUMP : 0;
+}
 
 // These three return references into teamsel, so assigning through them changes the shared choice.
 // Any side other than 0 means the right one.
@@ -346,7 +371,10 @@
     case 2:
     case 3:
         // An empty league (or the custom entry once its teams are gone) has no team to step to.
-        team = code == 2 ? wrapprev(team, count) : wrapnext(team, count);
+        if (jumpheld())
+            team = code == 2 ? jumpprev(team, count) : jumpnext(team, count);
+        else
+            team = code == 2 ? wrapprev(team, count) : wrapnext(team, count);
         drawpanel(side);
         break;
     default:
